Three checks of the layout scenario can report success although nothing was really measured. The open-list check of a combo box passes when the driver's own comparison combo box cannot be created or measured. The background check accepts a white pixel even if it belongs to another window lying over the program. The screenshot step can be satisfied by files left over from an earlier run, or by a rect that was not written properly. In these cases the run should fail and say what went wrong, because a false "ok" hides real layout errors. On a healthy run the existing checks should give the same results.

The layout scenario is only useful if an "ok" means that something was looked at. In three places a failed measurement produces a value that the following comparison accepts. I treat them as one bug: the failure of the measuring step gets lost before it reaches Check.

The clearest case is ReferenceComboReach. It fills two RECTs that start at zero and returns dropped.bottom - field.top without asking whether combo is a window at all. If creating the combo box fails, combo is null, both calls leave the rects untouched, and the function returns 0. CheckGeometry then tests reach >= reference, and nearly any real control satisfies that.

With numbers: suppose the program's combo box has its field top at 400 and its dropped bottom at 422, so its list has almost no room and reach is 22. With a working reference of, say, 160, the check fails as it should. With a failed reference of 0, the comparison is 22 >= 0 and the line reads "ok". After the change the reference reports that it was not measured, a check fails with a message saying so, and the comparison is not made.

Returning a special number such as -1 would not help, because every real reach is larger than that too. A very large number would make the comparison fail, but the message would then print a meaningless reference. I prefer a bool result with the reach in an output parameter, so that the caller has to decide what a failure means.

The same two calls and the same subtraction also appear in CheckGeometry for the program's own combo box. There a failure does not normally lead to a false pass, since an empty dropped rect minus a positive field top is negative. The message would still blame the list for a rect that never arrived. Putting the measurement into one small function, ComboReach, covers both uses and keeps them from drifting apart.

To recognise a failed measurement I test whether the dropped rect is still empty, rather than trusting the return value of CB_GETDROPPEDCONTROLRECT. The comment beside the comparison already says that Windows and Wine measure this rect differently, and I would rather not depend on them agreeing about the return value. The rect starts at zero and a combo box with a real width and height cannot have an empty one, so the rect itself is the safer evidence. It also covers a null handle without a separate branch.

The second case is PixelAt. Its own comment admits that it reads whatever is visible at that point, including a window that covers the program. CheckBackground expects RGB(255, 255, 255), and white is a very common colour for other windows. If the group box were painted grey and a white window lay over client point 208,81, the present code would read 0xffffff and pass. Without the covering window it would read the grey and fail.

The new PixelAt asks WindowFromPoint which window lies at the screen point and takes its root through GetAncestor with GA_ROOT. A control of the program, including the group box, has the main window as its root, so both background points are accepted on an uncovered window. Comparing the direct result with main would be wrong for the second point, where the group box itself may be returned. If the root is any other window, a check fails and names that window's class, and the colour is not judged.

I considered calling BringToFront before reading the pixels. That would change activation in the middle of a scenario that describes the window right after start-up, and the uncovered area might still be waiting for a repaint when the pixel is read. Polling until the pixel turns white would weaken the check, since it would forgive a background that starts out wrong. A plain failure that names the covering window is more honest and tells the person running it what to move.

The third case is ScreenshotHandshake. The comment promises that only a picture taken for this rect ends the wait, but the result of DeleteFileW is ignored. If the old main-window.shot cannot be deleted, WaitFor sees it on its first poll and "screenshot taken" passes with no new picture. An old main-window.rect is not removed at all, so a script that waits for that file can probably pick up the old position and photograph the wrong area before the new rect is in place.

I therefore delete both files first, the rect before the marker, and then ask for the attributes of each. Checking DeleteFileW's own result would be wrong, because it also fails when the file does not exist, which is the normal case in a fresh folder. What matters is that the file is gone. The order matters as well: while the old rect still exists, the script could create a new marker just after the old one was deleted.

Writing the rect has the same weakness. The results of fprintf, fclose and MoveFileExW are all ignored. On a full disk the text may be lost only when fclose flushes it, and an empty rect file would then be moved into place. For a window at 781,398 with size 357x284 the script should read "781 398 357 284"; with a lost write it reads nothing, and whatever it photographs can still end the wait successfully. If the move fails, the present code waits the full 20000 ms for a picture nobody was asked to take.

The new code closes the file in every case, even after a failed fprintf, so the handle does not leak. It then reports "cannot write" with the rect file's path, the text already used when the file cannot be opened, and returns before the wait. The .tmp name and the rename stay as they are, since they protect the script from a half-written line.

On a healthy run the old comparisons and their messages are unchanged, and a few more "ok" lines appear, for the measured combo boxes and the uncovered points. To confirm the failure paths, I would temporarily pass an unknown class name for the reference combo box, lay a white window over the program, and hold the old marker file open without delete sharing. Each of these should turn a present pass into a failure with a matching message.

@@ -58,8 +58,22 @@
     return false;
 }
 
-// The dropped reach of a combo box of `style` created `height` pixels tall in the driver itself.
-LONG ReferenceComboReach(LONG style, int width, int height) {
+// How far the open list of `combo` reaches below the top of its closed field, in `*reach`; false, with
+// `*reach` left alone, if there is no such window or it gives no dropped rect.
+bool ComboReach(HWND combo, LONG* reach) {
+    RECT dropped{}, field{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    // A combo box that answered has a dropped rect with an area; a rect still empty was never filled.
+    if (IsRectEmpty(&dropped) || !GetWindowRect(combo, &field)) return false;
+    // Both rects are in screen coordinates, so this is the distance from the field's top to the
+    // bottom of the open list.
+    *reach = dropped.bottom - field.top;
+    return true;
+}
+
+// The dropped reach of a combo box of `style` created `height` pixels tall in the driver itself, in
+// `*reach`; false if that combo box could not be created or measured.
+bool ReferenceComboReach(LONG style, int width, int height, LONG* reach) {
     // The popup parent is never shown, so the probe combo stays invisible. Destroying the parent
     // also destroys the combo, so nothing is left behind.
     HWND parent =
@@ -69,13 +83,9 @@
     // The stock GUI font is set before measuring because the dropped rect depends on the item
     // height.
     SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    RECT dropped{}, field{};
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    GetWindowRect(combo, &field);
+    const bool measured = ComboReach(combo, reach);
     DestroyWindow(parent);
-    // Both rects are in screen coordinates, so this is the distance from the field's top to the
-    // bottom of the open list.
-    return dropped.bottom - field.top;
+    return measured;
 }
 
 bool IsCombo(Kind kind) {
@@ -104,13 +114,15 @@
     // How far the open list reaches below the field's top: at least as far as for a combo box of the same
     // kind that the driver creates 160 pixels (at 96 DPI) tall (Windows and Wine measure the dropped rect
     // differently).
-    RECT dropped{}, field{};
-    SendMessageW(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    GetWindowRect(hwnd, &field);
-    const LONG reach = dropped.bottom - field.top;
+    LONG reach = 0, reference = 0;
+    if (!Check(ComboReach(hwnd, &reach), name + L" tells how far its open list reaches")) return;
     // The reference uses the same combo type bits and the same scaled width as the control, and a
-    // stored height of 160, so both boxes differ only in how they were made.
-    const LONG reference = ReferenceComboReach(StyleOf(hwnd) & 3, Scaled(row.width, dpi), Scaled(160, dpi));
+    // stored height of 160, so both boxes differ only in how they were made. Without a reference there
+    // is nothing to compare with, and that is a failure of its own.
+    if (!Check(ReferenceComboReach(StyleOf(hwnd) & 3, Scaled(row.width, dpi), Scaled(160, dpi), &reference),
+               L"the driver can measure a combo box of its own to compare " + name + L" with")) {
+        return;
+    }
     Check(reach >= reference,
           Format(L"%ls open list reaches %ld px below its top (a combo box created %d tall: %ld)",
                  name.c_str(), reach, Scaled(160, dpi), reference));
@@ -223,29 +235,41 @@
           L"no owner, own taskbar entry, not topmost");
 }
 
-// Reads the colour from the screen DC, so the result is whatever is visible at that point,
-// including any window that covers the program.
-COLORREF PixelAt(HWND main, int clientX, int clientY) {
+// Reads the colour at a client point of `main` from the screen DC, in `*colour`. The screen shows
+// whatever lies on top, so a point covered by another window is reported as a failure and gives false:
+// its colour would say nothing about the program.
+bool PixelAt(HWND main, int clientX, int clientY, const wchar_t* where, COLORREF* colour) {
     POINT p{clientX, clientY};
     ClientToScreen(main, &p);
+    // The point may lie on a child such as the group box; the root of every child is the main window.
+    HWND root = GetAncestor(WindowFromPoint(p), GA_ROOT);
+    const std::wstring owner = root != nullptr ? ClassOf(root) : L"none";
+    if (!Check(root == main, Format(L"%ls is not covered by another window (top-level window there: %ls)",
+                                    where, owner.c_str()))) {
+        return false;
+    }
     HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, p.x, p.y);
+    *colour = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
-    return colour;
+    return true;
 }
 
 // Pixels that no control covers: between the clock line and 定时任务, and inside the group box below its
 // caption (the group box's own background).
 void CheckBackground(HWND main, int dpi) {
     // The point 257,10 is scaled from 96 DPI to client coordinates of the main window.
-    const COLORREF window = PixelAt(main, Scaled(257, dpi), Scaled(10, dpi));
-    Check(window == RGB(255, 255, 255),
-          Format(L"window background at client 257,10 (at 96 DPI) is white (0x%06lx)", window));
+    COLORREF window = 0;
+    if (PixelAt(main, Scaled(257, dpi), Scaled(10, dpi), L"client 257,10 (at 96 DPI)", &window)) {
+        Check(window == RGB(255, 255, 255),
+              Format(L"window background at client 257,10 (at 96 DPI) is white (0x%06lx)", window));
+    }
     // This point is also in the main window's client coordinates, not the group box's, because
     // PixelAt converts from `main`.
-    const COLORREF group = PixelAt(main, Scaled(8 + 200, dpi), Scaled(69 + 12, dpi));
-    Check(group == RGB(255, 255, 255),
-          Format(L"inside 分组框1 (client 208,81 at 96 DPI) the background is white (0x%06lx)", group));
+    COLORREF group = 0;
+    if (PixelAt(main, Scaled(8 + 200, dpi), Scaled(69 + 12, dpi), L"client 208,81 (at 96 DPI)", &group)) {
+        Check(group == RGB(255, 255, 255),
+              Format(L"inside 分组框1 (client 208,81 at 96 DPI) the background is white (0x%06lx)", group));
+    }
 }
 
 // The warning window, loaded hidden at start-up: size, centring, its controls and the digits' font.
@@ -297,9 +321,16 @@
     GetWindowRect(main, &r);
     const std::wstring rectFile = folder + L"\\main-window.rect";
     const std::wstring doneFile = folder + L"\\main-window.shot";
-    // Any done-marker left over from an earlier run is deleted first, so only a picture taken for
-    // this rect ends the wait.
-    DeleteFileW(doneFile.c_str());
+    // The rect and the done-marker left over from an earlier run are deleted first, so only a picture
+    // taken for this rect ends the wait. The rect goes first: while it exists, the script could answer
+    // it with a new marker. Deleting a file that is not there fails too, so what counts is that it is gone.
+    for (const std::wstring& file : {rectFile, doneFile}) {
+        DeleteFileW(file.c_str());
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            Check(false, L"cannot delete " + file);
+            return;
+        }
+    }
     // The rect is written to a .tmp file and then renamed over the real name, so the waiting
     // script never reads a half-written line of "left top width height".
     FILE* out = _wfopen((rectFile + L".tmp").c_str(), L"w");
@@ -307,9 +338,15 @@
         Check(false, L"cannot write " + rectFile);
         return;
     }
-    std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fclose(out);
-    MoveFileExW((rectFile + L".tmp").c_str(), rectFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool printed =
+        std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+    // The text may reach the disk only on closing, so a failed close means a lost rect as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed ||
+        !MoveFileExW((rectFile + L".tmp").c_str(), rectFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        Check(false, L"cannot write " + rectFile);
+        return;
+    }
     Check(WaitFor([&] { return GetFileAttributesW(doneFile.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000),
           L"screenshot taken");
 }
